On Windows, a command's time limit and a stop request only take effect when its output pauses. If the command writes steadily, or the sink is slow enough that more output is always waiting, run_process keeps reading past the limit and the stop goes unnoticed. Both must hold however much the command writes. Once the time is up, it should receive no further input, and only a small, bounded amount of further output should still be delivered. A command that finishes in time must keep its complete output and its normal result, even when the sink is slow.

The time limit and the stop request are both handled in the loop of pump_child, but most of the transfer work happens in drain_output. That function loops while the pipe is neither done nor pending, and it leaves only when ReadFile reports ERROR_IO_PENDING or a broken pipe. Each time ReadFile succeeds at once, the bytes go to the sink and the next read follows. Nothing in that loop looks at the clock or at the stop event.

So the limit depends on the pipe running empty. A child that writes faster than we read, or a sink that takes longer than the child needs to refill the pipe, keeps every ReadFile succeeding immediately. The first call to drain_output even comes before the deadline is computed, so with such a child the limit may never start.

There is a second hole in the outer loop. When the deadline has passed, wait_ms becomes 0, but WaitForMultipleObjects with a zero timeout still returns a signalled event if there is one. Only WAIT_TIMEOUT leads to returning `late`. Adding a clock check inside drain_output alone would therefore not be enough, because an output event that is set on every turn would keep hiding the timeout.

Take time_limit_ms of 1000, a read_chunk of 4096, and a tick count of 50000 at the start, with a child that writes without pause. Today drain_output reads 4096 bytes, calls the sink, reads another 4096, and goes on like that at tick 51000 and at tick 90000, because nothing compares the time. A stop requested in the meantime has no effect either, since the check for it sits at the top of the outer loop, which is never reached again.

I want a single place that decides what happens next, and that place is the outer loop. Each turn should handle at most one finished transfer, so the clock and the stop event are looked at between any two reads. To get there, a read that completes at once is treated like one that is pending: the overlapped event is set in both cases, and GetOverlappedResult gives the byte count in both cases. That leaves one completion path per direction instead of two, and the inner loops disappear.

The alternative is to keep drain_output as it is and pass it the deadline and the stop handle. That would repeat the stop and grace logic in a second loop and give the function another way to return, which its callers would have to interpret. Moving the reads to a separate thread would also work, but it needs synchronisation around the sink that nothing here requires.

The state of each direction currently travels as loose arguments: `data` and `remaining` for the input, and the buffer, the chunk and the request for the output. I group them into two small classes, InputFeeder and OutputReader, each with start() and completed(). The deadline, the stop event and the meaning of being late go into a third, TimeLimit. It is constructed before the first transfer, so the limit now covers those transfers too.

The harder question is what to do with output that is already in the pipe when the time passes. Returning at once would lose data in a case that works today. Suppose the child writes 6000 bytes and ends at 900 ms, while the sink is busy with the first 4096 bytes until 1100 ms. The remaining 1904 bytes are still in the pipe, and the child finished within its 1000 ms. Today drain_output reads them and then finds the pipe broken, so the run ends normally, and that has to stay.

I therefore allow a fixed amount of output past the deadline. The pipe is created with a 4096-byte buffer, which becomes the named constant kPipeBytes, and one read of at most 4096 bytes may already have been in flight. Four times the buffer, 16384 bytes, covers both with some room, because the system may round the buffer size up. In the 6000-byte example the 1904 late bytes stay below that, the next read finds the pipe broken, and the result is kDone as before.

For the child that never pauses, the first turn at or after tick 51000 gets a wait of 0 and counts as overtime. Four more reads of 4096 bytes bring the total to 16384, which is not above the allowance. The fifth brings it to 20480, and pump_child returns kTimedOut. If the pipe runs empty earlier, the zero wait gives WAIT_TIMEOUT and the same result. A read can also complete with no bytes, so I count such a read as one byte, which keeps a series of empty writes from extending the run.

Input needs a rule as well. A child that reads a long input quickly could keep the input event set in the same way, so past the deadline that event is left out of the wait and no further write starts. A write still in flight is given up by PipeIo's cancel or close, which already copes with a transfer that has completed but was not collected.

The stop request keeps its meaning. The first time it is seen, the deadline moves to GetTickCount64() plus kStopGraceMs if that is earlier, and being late then means kStopped. With a grace of 3000 ms, a constantly writing child is now ended about 3 seconds after the stop. A stop that arrives when the limit has already passed does not turn a time-out into a stop, because the grace would end later than the deadline. run_process ends the whole tree for any result other than kDone, so nothing has to change there.

One difference is intended. A child that is still producing output after its limit can finish normally today if the reads happen to keep up until it ends; now it times out once the allowance is used up. A single sink call that blocks can still delay the check, since the sink runs on this thread, but only for the calls that fit in the allowance. The extra cost is a wait on the event for each read, which I expect to be small next to the read itself and the sink.

Tests should pin down a child that writes endlessly with a short limit, the same child with a stop request and no limit, and a child that ends in time while a slow sink is still taking its output, where every byte must arrive with the normal exit code. A round trip of a large input through a child that echoes it would cover the single completion path in both directions. A read_chunk of 1 is worth including too, because the allowance is counted in bytes and should leave a full pipe readable in that case as well.

@@ -81,6 +81,10 @@
 
 std::atomic<unsigned> pipe_counter{0};
 
+// The buffer asked for each pipe: about what a child can have written
+// without any of it being read yet.
+constexpr DWORD kPipeBytes = 4096;
+
 // A byte pipe whose end in this process is overlapped (so the caller can
 // wait on it with a time limit) and whose child end is inheritable and
 // synchronous. `inbound`: the child writes, this process reads.
@@ -95,8 +99,8 @@
     DWORD open_mode = (inbound ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND) |
                       FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE;
     HANDLE server =
-        CreateNamedPipeA(name, open_mode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096,
-                         4096, 0, nullptr);
+        CreateNamedPipeA(name, open_mode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
+                         kPipeBytes, kPipeBytes, 0, nullptr);
     if (!valid(server)) {
       if (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_PIPE_BUSY) continue;
       return false;
@@ -115,69 +119,94 @@
   return false;
 }
 
-// Feeds the child's standard input: starts the next write of what remains.
-// When everything is written (or the child stopped reading) the pipe is
-// closed, which the child sees as the end of its input.
-void feed_input(PipeIo* io, const char** data, size_t* remaining) {
-  while (!io->done && !io->pending) {
-    if (*remaining == 0) {
-      io->close();
+// Both directions work one transfer at a time: start() begins it and
+// completed() collects it once its event is set. A transfer that finishes
+// at once sets its event too and is collected the same way, so the caller
+// gets to look at the time and the stop between any two of them.
+
+// Feeds the child's standard input. When everything is written (or the
+// child stopped reading) the pipe is closed, which the child sees as the
+// end of its input.
+class InputFeeder {
+ public:
+  InputFeeder(PipeIo* io, const char* data, size_t len) : io_(io), data_(data), remaining_(len) {}
+
+  // Starts the next write of what remains.
+  void start() {
+    if (io_->done || io_->pending) return;
+    if (remaining_ == 0) {
+      io_->close();
       return;
     }
-    DWORD want = *remaining > 65536 ? 65536 : static_cast<DWORD>(*remaining);
+    const DWORD want = remaining_ > 65536 ? 65536 : static_cast<DWORD>(remaining_);
+    ResetEvent(io_->overlapped.hEvent);
+    if (WriteFile(io_->pipe, data_, want, nullptr, &io_->overlapped) ||
+        GetLastError() == ERROR_IO_PENDING) {
+      io_->pending = true;
+    } else {
+      io_->close();  // the child closed its input
+    }
+  }
+
+  // Collects a finished write and starts the next.
+  void completed() {
     DWORD written = 0;
-    ResetEvent(io->overlapped.hEvent);
-    if (WriteFile(io->pipe, *data, want, &written, &io->overlapped)) {
-      *data += written;
-      *remaining -= written;
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-      io->pending = true;
+    io_->pending = false;
+    if (!GetOverlappedResult(io_->pipe, &io_->overlapped, &written, FALSE)) {
+      io_->close();
+      return;
+    }
+    data_ += written;
+    remaining_ -= written;
+    start();
+  }
+
+ private:
+  PipeIo* io_;
+  const char* data_;
+  size_t remaining_;
+};
+
+// Reads the child's output, handing each read to the sink. The pipe is done
+// when it reports its end.
+class OutputReader {
+ public:
+  OutputReader(Child* child, const RunRequest& request)
+      : io_(&child->output), buf_(child->buffer), request_(request) {
+    const size_t want = request.read_chunk == 0 ? 1 : request.read_chunk;
+    chunk_ = static_cast<DWORD>(want < sizeof child->buffer ? want : sizeof child->buffer);
+  }
+
+  void start() {
+    if (io_->done || io_->pending) return;
+    ResetEvent(io_->overlapped.hEvent);
+    if (ReadFile(io_->pipe, buf_, chunk_, nullptr, &io_->overlapped) ||
+        GetLastError() == ERROR_IO_PENDING) {
+      io_->pending = true;
     } else {
-      io->close();  // the child closed its input
-      return;
-    }
-  }
-}
-
-// Collects a finished write.
-void input_completed(PipeIo* io, const char** data, size_t* remaining) {
-  DWORD written = 0;
-  io->pending = false;
-  if (!GetOverlappedResult(io->pipe, &io->overlapped, &written, FALSE)) {
-    io->close();
-    return;
-  }
-  *data += written;
-  *remaining -= written;
-  feed_input(io, data, remaining);
-}
-
-// Reads the child's output until a read is pending, handing each read to
-// the sink. The pipe is done when it reports its end.
-void drain_output(PipeIo* io, char* buf, DWORD chunk, const RunRequest& request) {
-  while (!io->done && !io->pending) {
+      io_->done = true;  // broken: every writer is gone
+    }
+  }
+
+  // Collects a finished read and starts the next; returns the bytes it got.
+  size_t completed() {
     DWORD got = 0;
-    ResetEvent(io->overlapped.hEvent);
-    if (ReadFile(io->pipe, buf, chunk, &got, &io->overlapped)) {
-      if (got > 0) request.sink(request.sink_context, buf, got);
-    } else if (GetLastError() == ERROR_IO_PENDING) {
-      io->pending = true;
-    } else {
-      io->done = true;  // broken: every writer is gone
-    }
-  }
-}
-
-void output_completed(PipeIo* io, char* buf, DWORD chunk, const RunRequest& request) {
-  DWORD got = 0;
-  io->pending = false;
-  if (!GetOverlappedResult(io->pipe, &io->overlapped, &got, FALSE)) {
-    io->done = true;
-    return;
-  }
-  if (got > 0) request.sink(request.sink_context, buf, got);
-  drain_output(io, buf, chunk, request);
-}
+    io_->pending = false;
+    if (!GetOverlappedResult(io_->pipe, &io_->overlapped, &got, FALSE)) {
+      io_->done = true;
+      return 0;
+    }
+    if (got > 0) request_.sink(request_.sink_context, buf_, got);
+    start();
+    return got;
+  }
+
+ private:
+  PipeIo* io_;
+  char* buf_;
+  DWORD chunk_ = 1;
+  const RunRequest& request_;
+};
 
 // A job that ends every process in it when its last handle is closed
 // (JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) and lets a process that asks for it
@@ -201,6 +230,51 @@
 // Longest wait for a child to be gone after it was ended at its time limit.
 constexpr DWORD kKillWaitMs = 2000;
 
+// Most output still taken once the time has passed: more than a full pipe
+// and a read under way hold, so that a child that ended in time loses
+// nothing, while one that goes on writing is soon given up.
+constexpr size_t kOvertimeBytes = 4 * kPipeBytes;
+
+// How long the child may go on: the time limit of the request (0: none),
+// cut to the grace once a stop is requested.
+class TimeLimit {
+ public:
+  explicit TimeLimit(uint64_t limit_ms)
+      : stop_(stop_handle()),
+        deadline_(limit_ms != 0 ? GetTickCount64() + limit_ms : UINT64_MAX) {}
+
+  // Looks for a stop request not seen before.
+  void check_stop() {
+    if (!stop_ || WaitForSingleObject(stop_, 0) != WAIT_OBJECT_0) return;
+    stop_ = nullptr;
+    const uint64_t grace_end = GetTickCount64() + kStopGraceMs;
+    if (grace_end < deadline_) {
+      deadline_ = grace_end;
+      late_ = Pumped::kStopped;
+    }
+  }
+
+  // The stop event while it is worth watching: null once the stop was seen,
+  // and without the event, when no stop can be requested at all.
+  HANDLE stop_event() const { return stop_; }
+
+  // The time left for a wait; 0 exactly when the time has passed.
+  DWORD wait_ms() const {
+    if (deadline_ == UINT64_MAX) return INFINITE;
+    const uint64_t now = GetTickCount64();
+    const uint64_t left = now >= deadline_ ? 0 : deadline_ - now;
+    return static_cast<DWORD>(left < INFINITE ? left : INFINITE - 1);
+  }
+
+  // What passing the time means.
+  Pumped late() const { return late_; }
+
+ private:
+  HANDLE stop_;
+  uint64_t deadline_;
+  Pumped late_ = Pumped::kTimedOut;
+};
+
 // Creates the child suspended, its standard streams on the pipes or devices
 // `request` asks for; under spawn_mutex, so that it inherits nothing else.
 bool create_child(const RunRequest& request, const char* program, char* command_line,
@@ -267,29 +341,19 @@
 }
 
 Pumped pump_child(const RunRequest& request, Child* child) {
-  const char* pending_input = request.input;
-  size_t input_left = request.input ? request.input_len : 0;
-  const size_t want = request.read_chunk == 0 ? 1 : request.read_chunk;
-  const DWORD chunk = static_cast<DWORD>(want < sizeof child->buffer ? want : sizeof child->buffer);
-  if (request.input) feed_input(&child->input, &pending_input, &input_left);
-  if (request.sink) drain_output(&child->output, child->buffer, chunk, request);
-
-  uint64_t deadline =
-      request.time_limit_ms != 0 ? GetTickCount64() + request.time_limit_ms : UINT64_MAX;
-  Pumped late = Pumped::kTimedOut;  // what passing `deadline` means
-  // Without the event no stop can be requested at all.
-  const HANDLE stop = stop_handle();
-  bool stop_seen = false;
+  TimeLimit limit(request.time_limit_ms);
+  InputFeeder input(&child->input, request.input, request.input ? request.input_len : 0);
+  OutputReader output(child, request);
+  // A pipe that was not asked for is done from the start: nothing happens.
+  input.start();
+  output.start();
+
+  size_t overtime_bytes = 0;  // output taken since the time passed
   bool exited = false;
   while (!exited || !child->output.done) {
-    if (!stop_seen && stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
-      stop_seen = true;
-      const uint64_t grace_end = GetTickCount64() + kStopGraceMs;
-      if (grace_end < deadline) {
-        deadline = grace_end;
-        late = Pumped::kStopped;
-      }
-    }
+    limit.check_stop();
+    const DWORD wait_ms = limit.wait_ms();
+    const bool overtime = wait_ms == 0;
     HANDLE waits[4];
     DWORD count = 0;
     int process_slot = -1, output_slot = -1, input_slot = -1;
@@ -301,33 +365,32 @@
       output_slot = static_cast<int>(count);
       waits[count++] = child->output.overlapped.hEvent;
     }
-    if (child->input.pending) {
+    // Once the time has passed the child is fed no more.
+    if (child->input.pending && !overtime) {
       input_slot = static_cast<int>(count);
       waits[count++] = child->input.overlapped.hEvent;
     }
     if (count == 0) break;
     // The event stays set once requested: watched until first seen, last
     // so that the child's own events are taken first.
-    if (!stop_seen && stop) waits[count++] = stop;
-    DWORD wait_ms = INFINITE;
-    if (deadline != UINT64_MAX) {
-      const uint64_t now = GetTickCount64();
-      const uint64_t left = now >= deadline ? 0 : deadline - now;
-      wait_ms = static_cast<DWORD>(left < INFINITE ? left : INFINITE - 1);
-    }
+    if (limit.stop_event()) waits[count++] = limit.stop_event();
     const DWORD result = WaitForMultipleObjects(count, waits, FALSE, wait_ms);
     // Also when only programs the child started still hold the output: the
     // command as a whole did not finish in time.
-    if (result == WAIT_TIMEOUT) return late;
+    if (result == WAIT_TIMEOUT) return limit.late();
     if (result >= WAIT_OBJECT_0 + count) return Pumped::kTimedOut;
     const int slot = static_cast<int>(result - WAIT_OBJECT_0);
     if (slot == process_slot) {
       exited = true;
       child->input.cancel();  // a child that ended reads no more input
     } else if (slot == output_slot) {
-      output_completed(&child->output, child->buffer, chunk, request);
+      const size_t got = output.completed();
+      // A set event hides the time-out of the wait, so steady output needs
+      // a bound of its own. An empty read counts as one byte.
+      if (overtime) overtime_bytes += got > 0 ? got : 1;
+      if (overtime_bytes > kOvertimeBytes) return limit.late();
     } else if (slot == input_slot) {
-      input_completed(&child->input, &pending_input, &input_left);
+      input.completed();
     }
   }
   return Pumped::kDone;
